A raw colour camera in the simulated station can deliver its pixels repacked only as 4-byte colour, by setting parameter 57 to 4. Setting the parameter to 5, the code of the library's 3-byte blue, green, red format, has no effect: the camera still reports raw pixels. Client code that works with 24-bit colour therefore cannot be exercised against a raw camera. Such a camera should accept 5 in parameter 57 and then report the 3-byte colour format with matching pixel sizes. The value 4, other values and cameras that are not raw should behave as they do today.

SimChannel::Attributes fills BytesPerPixel, BitsPerPixel and ColorFormat from the description and then makes one exception. If the description's colour format is ORV_COLOR_RAW and parameter 57 equals 4.0, it overwrites the three fields with ORV_COLOR_BGR32, 4 bytes and 32 bits. No other value of parameter 57 is looked at here, so a raw camera has exactly two possible outputs: its raw pixels or 4-byte colour.

The 4 in that condition is also the numeric value of ORV_COLOR_BGR32. The same enum defines ORV_COLOR_BGR24 as 5, for 3-byte pixels in the order blue, green, red. A client that wants 24-bit colour would therefore naturally write 5 to parameter 57, but the condition is false for 5 and the description's values stay in place. Nothing in Attributes signals that the request was ignored; the client only finds the raw format in the attributes.

Take a raw camera described as 640 by 480 with 1 byte and 8 bits per pixel. With parameter 57 at 5, the present code reports ColorFormat 13, BytesPerPixel 1 and BitsPerPixel 8. With the new code it reports ColorFormat 5, BytesPerPixel 3 and BitsPerPixel 24, so a frame takes 921600 bytes. With parameter 57 at 4, the present code reports ColorFormat 4, BytesPerPixel 4 and BitsPerPixel 32, and the new code gives the same three values.

The shortest solution would be a second if statement next to the first, with 5, 3 and 24 written out. That would repeat the raw check and put three more bare numbers beside the existing ones. I prefer a small table, kPixelPackings, that pairs each ORV_COLOR value with its bytes per pixel, and a function, FindPixelPacking, that looks up the requested value. Since the parameter value is the format code itself, the table needs no separate column for it, and BitsPerPixel is simply 8 times the byte count for both formats.

I do not want to accept every ORV_COLOR code, although the parameter values line up with the enum. ORV_COLOR_PLANAR describes three separate planes, while the frame source writes blue, green and red together for pixels of three or more bytes. Reporting a planar format would therefore misdescribe the frame. The monochrome codes are not repackings of colour pixels either, and 0 is the value that Attributes assumes when parameter 57 is unset, so it has to keep meaning raw. Only the two interleaved formats belong in the table.

Parameter values are doubles, so the lookup compares for exact equality, as the present condition does. A value such as 4.5 or 7 matches no entry, FindPixelPacking returns null, and the raw description stays in effect. The check for ORV_COLOR_RAW remains around the lookup, so a monochrome camera with parameter 57 at 5 still reports its description. Width, Height and CameraFile do not depend on the packing at all.

The rest of the frame path should follow without further work. The grab producer asks the channel for its geometry, and FrameGeometry carries a bytesPerPixel field, which is probably filled from these attributes, as it has to be for 4-byte colour already. The frame source's contract covers 3-byte pixels: it writes blue, green and red, and adds the fourth byte only for wider pixels. A client should set parameter 57 before it sizes its buffers from the attributes, which is equally necessary for the value 4.

A test should load a raw colour camera, set parameter 57 to 5 and check all three attribute fields, then grab a frame with a known image and check that consecutive pixels are 3 bytes apart. It should also pin that 4 still gives 4-byte colour, that setting the parameter back to 0 restores the raw values, and that an unlisted value such as 7 leaves them alone. A monochrome camera with the parameter at 5 completes the set, because it shows that the raw check still guards the lookup.

@@ -2,6 +2,7 @@
  * Implements the simulated camera channel and the module that owns it. A channel derives its
  * attributes, frame geometry, trigger mode, frame rate and scene rendering from its current
  * parameter map, which starts as a copy of its description, with description values as fallbacks.
+ * A raw colour channel also takes the packing of its pixels from that map.
  * Triggers and kicks reach its grabs through Trigger and KickGrabs, and a description-defined
  * outage is scheduled on the module's clock worker. The module builds its channels from a
  * ModuleDesc, turns input-port changes into events and camera triggers, and runs decision queues
@@ -26,6 +27,29 @@
 namespace {
 // Exposure at which a scene shows as it is when the station names none.
 constexpr double kDefaultExposureReference = 10000.0;
+
+// The parameter that asks a raw colour camera to repack its pixels.
+constexpr ULONG kPixelPackingParam = 57;
+
+// A colour format that a raw colour camera can repack its pixels to. The format's code is also
+// the value of kPixelPackingParam that asks for it.
+struct PixelPacking {
+    ORV_COLOR format;
+    ULONG bytesPerPixel;
+};
+
+constexpr PixelPacking kPixelPackings[] = {
+    {ORV_COLOR_BGR32, 4},
+    {ORV_COLOR_BGR24, 3},
+};
+
+// The packing that a value of kPixelPackingParam asks for; null when the pixels stay raw.
+const PixelPacking* FindPixelPacking(double value) {
+    for (const PixelPacking& packing : kPixelPackings) {
+        if (value == static_cast<double>(packing.format)) return &packing;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- SimChannel --------------------------------------------------------
@@ -77,11 +101,15 @@
     a.BytesPerPixel = desc.bytesPerPixel;
     a.BitsPerPixel = desc.bitsPerPixel;
     a.ColorFormat = desc.colorFormat;
-    // A raw colour camera repacks its pixels as 4-byte colour on parameter 57 = 4.
-    if (desc.colorFormat == ORV_COLOR_RAW && Value(57, 0) == 4.0) {
-        a.ColorFormat = ORV_COLOR_BGR32;
-        a.BytesPerPixel = 4;
-        a.BitsPerPixel = 32;
+    // A raw colour camera repacks its pixels as 4-byte colour on parameter 57 = 4 and as 3-byte
+    // colour on 57 = 5; with any other value they stay as described.
+    if (desc.colorFormat == ORV_COLOR_RAW) {
+        const PixelPacking* packing = FindPixelPacking(Value(kPixelPackingParam, 0));
+        if (packing) {
+            a.ColorFormat = packing->format;
+            a.BytesPerPixel = packing->bytesPerPixel;
+            a.BitsPerPixel = packing->bytesPerPixel * 8;
+        }
     }
     // The applied rule's name wins over the description's camera file; strncpy stops one byte
     // short of the zeroed field, so the name stays terminated when cut.
